The end-to-end tray test covers only part of what the tray menu does. It switches start at logon on but never off, quits only the program whose overlay the earlier steps have brought up, and does not choose the menu's 显示 entry, although showing the overlay must not take the focus from the user's window. Cover these cases: switching start at logon off and then on again, quitting while the overlay has not been shown, and showing the overlay from the menu while the user works in another window. The existing checks stay as strict as they are.

The tray menu has four entries, and the test clicks two of them. menuSwitchesStartAtLogon clicks the entry at index 1 and waits until Autostart::isEnabled is true for the program's path. menuQuitEndsProgram clicks the entry at index 3 and checks how the process ends. Each runs once, in one state of the program, so much of what a person does with this menu goes unchecked.

Start at logon is the clearest gap. The step is called a switch, yet it only ever goes one way. A program whose entry calls Autostart::setEnabled with true on every click would pass today. Autostart also documents that switching off keeps the stored entry and marks it as off, so "off" is a state of its own, and switching on from there differs from switching on with nothing stored.

I therefore want three steps: on, off, and on again. The third has two uses. It starts from the entry that switching off leaves behind, and it leaves the setting on, which menuQuitEndsProgram needs because it ends by verifying that Autostart::isEnabled is still true. Stopping after "off" would break that check, and turning the check round would loosen something that holds now.

These steps can be a loop inside the function or data rows. I choose rows, since the focus test already works that way and a failure then names the step. Each row first compares the setting with the opposite of what it is about to reach. Without that comparison, a row could pass because the setting was already where it should be.

With concrete values, the present function clicks once and waits for true. In the new one, the row "off" first requires that isEnabled is true, clicks the same entry, and waits for false. If the program wrote true again, QTRY_COMPARE_WITH_TIMEOUT would report true against the expected false once WaitMs, 30000 ms, has passed. The present function would be content with that program.

The second gap is quitting. The step just before the menu steps compares the overlay's geometry on the screen, so the overlay is probably visible by the time menuQuitEndsProgram runs. A tray program spends much of its life with no visible window, and ending from that state is where a dependence on a window being closed would show. A further step starts a fresh program, checks that its overlay is not viewable, and quits through the menu.

Both quitting steps should demand the same: the process finishes, exits normally with code 0, and leaves no key file of the instance marker. I put those checks into one helper, quitByMenu, so the two cannot drift apart. menuQuitEndsProgram keeps its own check that start at logon survives the quit, because that belongs to the steps before it.

The helper has a trap. QProcess::waitForFinished returns false for a process that has already been seen to finish. If I waited for the menu to disappear with a QTRY macro after clicking the quit entry, the event loop would run, could notice the exit, and the later wait would fail although all is well. So the helper goes straight from the click to waitForFinished, as the present code does, and a comment says why.

The third gap is the 显示 entry. I know from ChannelNames that 显示, 更新 and 退出 are tray menu entries in that order. With 开机自启动 at index 1 and 退出 at index 3, 显示 has to be at index 0 and 更新 at index 2. The focus test already has rows for a start with "-s", a report and a tray click, so the menu is a fourth way of showing the overlay and fits there as one more row. That way the checks which follow the showing apply to it unchanged.

That row needs care in two places. The overlay must still be hidden while the menu is open, otherwise the right click would have shown it and the entry would prove nothing. I expect this to hold, since a right click is there to open the menu. The menu must also be gone before the test goes on, because an open popup menu probably grabs the keyboard, and keys typed then would not reach the user's window. The branch waits for findMenu to return XCB_WINDOW_NONE.

A freshly started program may own the report selection before its icon has docked. The tray click branch already waits for findIcon for this reason, and both new uses of a fresh program do the same before they open the menu. I keep the wait in the tests, as that branch does, and leave openMenu alone.

With a third entry in use, bare indices with a label in a comment become awkward. I name the entries in an enum class, MenuEntry, listed from the top, and let clickEntry take that type. The divisor 8 in the click position is twice the number of entries, so it becomes 2 * MenuEntryCount. For a menu 100 pixels high, StartAtLogon still gives 100 * 3 / 8 = 37 and Quit still gives 100 * 7 / 8 = 87, while Show gives 12. No existing click moves.

I leave 更新 out, although it gets a name so that the order is complete. What it does probably depends on a companion program beside the executable, and that deserves a test of its own with a companion in place. Clicking it here would mean guessing at an outcome. I also do not test a second click on the icon, because nothing I rely on here says whether it hides the overlay.

The class comment says that the steps run in order on one program. With another step that starts its own, it should say that this holds up to the first quit and that later steps start anew. What the new cases pin down is that the menu entry switches in both directions, that quitting works with a hidden overlay as cleanly as after the earlier steps, and that 显示 brings the overlay up under the same focus checks as the other ways.

@@ -36,15 +36,25 @@
 }
 
 // How the overlay is brought up while the user types into a window of their own.
-enum class Showing { AtStart, ByReport, ByTrayClick };
+enum class Showing { AtStart, ByReport, ByTrayClick, ByMenu };
+
+// The entries of the tray menu, from the top.
+enum class MenuEntry {
+    Show, // "显示"
+    StartAtLogon, // "开机自启动"
+    Update, // "更新"
+    Quit, // "退出"
+};
+constexpr int MenuEntryCount = 4;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Showing)
 
-// The installed experience on an X11 desktop with an XEmbed tray: the icon docks, a click shows
-// the overlay, and the menu switches start at logon and quits. The steps run in order on one
-// program started from a folder with a blank in its name.
+// The installed experience on an X11 desktop with an XEmbed tray: the icon docks, a click or the
+// menu shows the overlay, and the menu switches start at logon on and off and quits. The steps up
+// to the first quit run in order on one program; those after it each start the program anew. It
+// always runs from a folder with a blank in its name.
 class tst_TrayEndToEnd : public QObject
 {
     Q_OBJECT
@@ -54,8 +64,10 @@
     void cleanupTestCase();
     void iconDocks();
     void clickShowsOverlay();
+    void menuSwitchesStartAtLogon_data();
     void menuSwitchesStartAtLogon();
     void menuQuitEndsProgram();
+    void menuQuitEndsHiddenProgram();
     void showingLeavesFocus_data();
     void showingLeavesFocus();
 
@@ -66,7 +78,8 @@
     xcb_window_t findMenu();
     void runXdotool(const QStringList &arguments);
     void openMenu(xcb_window_t *menu);
-    void clickEntry(xcb_window_t menu, int index);
+    void clickEntry(xcb_window_t menu, MenuEntry entry);
+    void quitByMenu();
     const QByteArray &userWindowText();
 
     XProbe probe;
@@ -141,11 +154,11 @@
     QVERIFY(*menu != XCB_WINDOW_NONE);
 }
 
-// A left click in the middle of the menu's entry at index; the four entries share its height.
+// A left click in the middle of the given entry of the menu; the entries share its height evenly.
 // Only once the menu has settled: two looks in a row finding it in the same place with the same
 // pixels. A click that came sooner could reach a menu still being laid out, moved or drawn; the
 // place is read at every look, since a slow toolkit may map the menu before it moves it.
-void tst_TrayEndToEnd::clickEntry(xcb_window_t menu, int index)
+void tst_TrayEndToEnd::clickEntry(xcb_window_t menu, MenuEntry entry)
 {
     QRect geometry;
     QImage drawn;
@@ -159,8 +172,9 @@
             return settled;
         }(),
         WaitMs);
+    const int middle = geometry.height() * (2 * static_cast<int>(entry) + 1) / (2 * MenuEntryCount);
     runXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(menu),
-        QString::number(geometry.width() / 2), QString::number(geometry.height() * (2 * index + 1) / 8),
+        QString::number(geometry.width() / 2), QString::number(middle),
         QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -226,25 +240,58 @@
     QCOMPARE(probe.geometry(overlay), QRect(552, 312, 176, 176));
 }
 
+// The rows build on each other. The last one switches on from the entry that switching off leaves
+// behind, and leaves the setting on for the quit that follows.
+void tst_TrayEndToEnd::menuSwitchesStartAtLogon_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+    QTest::newRow("on again") << true;
+}
+
 void tst_TrayEndToEnd::menuSwitchesStartAtLogon()
 {
+    QFETCH(bool, enabled);
+    QCOMPARE(Autostart::isEnabled(program.programPath()), !enabled);
+
     xcb_window_t menu = XCB_WINDOW_NONE;
     openMenu(&menu);
-    clickEntry(menu, 1); // "开机自启动"
-    QTRY_VERIFY_WITH_TIMEOUT(Autostart::isEnabled(program.programPath()), WaitMs);
+    clickEntry(menu, MenuEntry::StartAtLogon);
+    QTRY_COMPARE_WITH_TIMEOUT(Autostart::isEnabled(program.programPath()), enabled, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(findMenu() == XCB_WINDOW_NONE, WaitMs);
 }
 
-void tst_TrayEndToEnd::menuQuitEndsProgram()
+// Quits through the menu: the program ends without an error and leaves no marker behind. Between
+// the click and the wait nothing may run the event loop, which could see the program end first;
+// the wait would then fail for a program that has already finished.
+void tst_TrayEndToEnd::quitByMenu()
 {
     xcb_window_t menu = XCB_WINDOW_NONE;
     openMenu(&menu);
-    clickEntry(menu, 3); // "退出"
+    clickEntry(menu, MenuEntry::Quit);
     QVERIFY(program.process.waitForFinished(WaitMs));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     QVERIFY(InstanceMarker::keyFiles().isEmpty());
+}
+
+void tst_TrayEndToEnd::menuQuitEndsProgram()
+{
+    quitByMenu();
     QVERIFY(Autostart::isEnabled(program.programPath()));
+}
+
+// On a program of its own, whose overlay has not been shown: quitting must not depend on a
+// visible window that could be closed.
+void tst_TrayEndToEnd::menuQuitEndsHiddenProgram()
+{
+    QVERIFY(program.start(isolatedEnvironment()));
+    const xcb_window_t overlay = probe.selectionOwner(ChannelNames::Report);
+    QVERIFY(overlay != XCB_WINDOW_NONE);
+    QTRY_VERIFY_WITH_TIMEOUT(findIcon() != XCB_WINDOW_NONE, WaitMs);
+    QVERIFY(!probe.isViewable(overlay));
+    quitByMenu();
 }
 
 // What the user's window (xev) has printed so far: its name, then the keys it receives.
@@ -262,6 +309,7 @@
     QTest::newRow("-s") << Showing::AtStart;
     QTest::newRow("report") << Showing::ByReport;
     QTest::newRow("tray click") << Showing::ByTrayClick;
+    QTest::newRow("menu") << Showing::ByMenu;
 }
 
 void tst_TrayEndToEnd::showingLeavesFocus()
@@ -285,6 +333,16 @@
     const xcb_window_t overlay = probe.selectionOwner(ChannelNames::Report);
     if (showing == Showing::ByReport)
         probe.sendClientMessage(overlay, ChannelNames::Report, 32, 0x01000000u);
+    if (showing == Showing::ByMenu) {
+        QTRY_VERIFY_WITH_TIMEOUT(findIcon() != XCB_WINDOW_NONE, WaitMs);
+        xcb_window_t menu = XCB_WINDOW_NONE;
+        openMenu(&menu);
+        // The right click alone has not shown the overlay, so that it is the entry that does.
+        QVERIFY(!probe.isViewable(overlay));
+        clickEntry(menu, MenuEntry::Show);
+        // An open menu takes the keys; those typed below are meant for the user's window.
+        QTRY_VERIFY_WITH_TIMEOUT(findMenu() == XCB_WINDOW_NONE, WaitMs);
+    }
     if (showing == Showing::ByTrayClick) {
         QTRY_VERIFY_WITH_TIMEOUT(findIcon() != XCB_WINDOW_NONE, WaitMs);
         runXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(findIcon()),
